makefont's --chars list accepts codes only as decimal or 0x numbers, but Unicode charts write characters as U+00E9, so each code has to be rewritten by hand. Accept that notation too, for single codes and both ends of a range, and document it in the header.

The header comment describes a --chars item as a number or a range A-B, in decimal or in hexadecimal with 0x. ParseChars passes the whole item, or the text on either side of the dash, straight to ParseNumber, so nothing on that path gives U+ a meaning. With U+00E9 there is no dash, ParseNumber is handed a string that starts with a letter, and it presumably refuses it because it only reads plain numbers. ParseChars then returns false for the whole list. That is awkward for an option whose values mostly come from Unicode tables.

I could teach ParseNumber itself about U+, but its min and max parameters suggest that it also serves options that are not characters, and a pixel size of U+10 should stay an error. A small ParseCode between the two keeps the notation where it belongs. It recognises the prefix, replaces it with 0x and leaves the digits and the range check to ParseNumber. It also holds the limits 1 and 0xFFFF, which the three calls in ParseChars repeat today. I accept a lowercase u as well, since a shell user will easily type it.

With the new lines U+00E9 becomes 0x00E9, so a and b are both 233, the same as for 0xE9. For U+0020-U+007E the search finds the dash at index 6, and the two halves give 32 and 126, exactly what 32-126 gives. Each end is parsed separately, so U+0041-0x5A also works. The prefix does not carry over to a bare second number, which is why the header asks for it before each number.

A bare U+ has no digits, so it goes to ParseNumber unchanged and should still be refused. U+1F600 is above 0xFFFF and fails the same limit as 0x1F600. A test should pin down that U+0020-U+007E and 32-126 select the same characters, that a mixed range works, and that U+, U+1F600 and a reversed range such as U+007E-U+0020 are rejected. Items without the prefix reach ParseNumber with the same text and limits as before.

@@ -5,8 +5,9 @@
 //     --size PIXELS        em size in pixels, 4 to 256 (default 16)
 //     --bold               the bold face
 //     --chars LIST         character codes: comma-separated numbers and ranges A-B (decimal,
-//                          or hexadecimal with 0x), up to 0xFFFF (default 32-126,160-255);
-//                          "_" is always included, it stands in for missing characters
+//                          or hexadecimal with 0x or U+ before each number), up to 0xFFFF
+//                          (default 32-126,160-255); "_" is always included, it stands in
+//                          for missing characters
 //     --line-height N      line height in pixels (default: the font's ascent + descent)
 //     --page-width N       page image width, a power of two 16 to 4096 (default 256)
 //     --page-height N      largest page image height, likewise (default 256)
@@ -54,6 +55,14 @@
     return true;
 }
 
+// A character code: a number as ParseNumber reads it, or U+ and hexadecimal digits.
+bool ParseCode(const std::string& text, long* out)
+{
+    if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+')
+        return ParseNumber("0x" + text.substr(2), 1, 0xFFFF, out);
+    return ParseNumber(text, 1, 0xFFFF, out);
+}
+
 bool ParseChars(const std::string& list, std::set<unsigned>& codes)
 {
     size_t start = 0;
@@ -66,11 +75,11 @@
         size_t dash = item.find('-', 1);
         long a = 0, b = 0;
         if (dash == std::string::npos) {
-            if (!ParseNumber(item, 1, 0xFFFF, &a))
+            if (!ParseCode(item, &a))
                 return false;
             b = a;
-        } else if (!ParseNumber(item.substr(0, dash), 1, 0xFFFF, &a) ||
-                   !ParseNumber(item.substr(dash + 1), 1, 0xFFFF, &b) || b < a) {
+        } else if (!ParseCode(item.substr(0, dash), &a) ||
+                   !ParseCode(item.substr(dash + 1), &b) || b < a) {
             return false;
         }
         for (long c = a; c <= b; ++c) {
